When a camera goes away in the middle of a recording, the error says only that it vanished while recording. A camera that went silent for seconds first reads the same as one that ended between two frames, and the same as one from which no frame was recorded at all. Please have the message for a vanished camera also say how long after the last frame the loss was noticed, or, if no frame was recorded, how long after the start. The existing wording should stay in front, and the message for a client the camera dropped should not change.

The recording loop finds out in two places that the camera is gone. One is the `isAlive` check, made on every pass. The other comes after a silence of at least `kSilenceLimit`, when `isListed` says the device is no longer in the system's list. Both end in the same call, `lost(" while recording")`, so both produce the same text. The loop has the time since the last frame at hand, because it compares `now - lastFrame` with `kSilenceLimit` a few lines further on, but that figure never reaches the user. It is what separates a feeder that stalled from an extension that simply ended.

Take a camera called Desk whose last frame came 3.24 s before the list check notices the loss. Today the error should read `camera "Desk" vanished while recording`. With the change it ends in `vanished while recording (noticed 3.2 s after the last frame)`. If the extension ends and the loss is noticed 0.15 s after a frame, today's text is identical to the first case, while the new one ends in `(noticed 0.1 s after the last frame)`. If no frame was taken and the loss is noticed 4.07 s after the start, the ending is `(noticed 4.0 s after the start, no frame recorded)`.

I say "noticed" on purpose. The recorder does not learn the instant at which a camera ends; it sees the loss at its next look, so the figure includes the delay until that look. For the same reason one decimal is enough. I divide whole milliseconds by 100, which rounds down, and build the text from two integers. That needs no further header and does not depend on the locale's decimal separator.

The obvious way is to put the figure into the `when` argument of `lost`, but that text probably goes into the dropped message too, and there it would mislead. A client that was suspended long enough to be dropped takes its queued frames only after it resumes, so the recorder's time of the last frame can be very recent even though the client had read nothing for a long while. I therefore keep passing `" while recording"` and append the figure only when the outcome that comes back is `vanished`. A stop that arrives while `lost` is waiting gives another outcome, so nothing is appended to it either.

The two places need the same steps, so I put them in one lambda, `lostWhileRecording`, inside `run`. A private member function would also work, but it would need a declaration in the class, and nothing outside this loop has a use for it. The wording itself goes into a small free function, `silenceText`, next to the file's constants, which takes only a flag and a duration.

Locking needs care. With frames taken on arrival, the library's thread updates `statistics_` and `lastFrame_` under `framesMutex_`, so the lambda reads both under that mutex instead of relying on the loop's copy from earlier in the pass. A frame that arrives in between is then counted. The mutex must be free again before `lost` is called, because that call can wait for the camera service while the library's thread may want the mutex to take a frame. Holding it there could block the very thread that has to read the reply. Computing the text first, in its own scope, avoids this, and it also keeps the time spent inside `lost` out of the figure.

Before the first frame `lastFrame_` probably holds the start of the stream, as the local `lastFrame` does with `begin`, so the same subtraction gives the time since the start. The flag from `statistics_.frames()` only chooses the wording. The duration cannot be negative, since the clock is steady and is read after the mutex is taken.

A test should end a camera after a few frames and check that the error still contains `vanished while recording` and goes on with `after the last frame)`. A second one should end a camera that never sends and expect `no frame recorded`. A third should keep the dropped message free of any `noticed` text. The exact tenths should not be pinned, because they depend on scheduling. Any existing check that compares the whole vanished message for equality would have to be looked at, since the text now has an ending after those words.

@@ -24,6 +24,18 @@
 // and how often it asks again.
 constexpr auto kSilenceLimit = std::chrono::seconds(3);
 constexpr auto kListCheckInterval = std::chrono::seconds(1);
+
+// For the message about a camera that vanished: how long no frame had come
+// when the recorder noticed. Tenths of a second, rounded down: the recorder
+// only looks from time to time, so finer steps would mean nothing.
+std::string silenceText(bool anyFrame, Clock::duration silence) {
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(silence).count() / 100;
+    const std::string seconds =
+        std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    return anyFrame ? " (noticed " + seconds + " after the last frame)"
+                    : " (noticed " + seconds + " after the start, no frame recorded)";
+}
 
 const platform::log::Logger& recorderLog() {
     static const platform::log::Logger logger("org.quorvane.capture", "recorder");
@@ -178,6 +190,25 @@
         takeFrames(queue);
     }
 
+    // The camera is gone: the message also says how long no frame had come,
+    // which tells a camera that stalled first from one that just ended.
+    const auto lostWhileRecording = [this] {
+        std::string silence;
+        {
+            // Not held during lost(), which may wait for the camera service:
+            // the library's thread must be able to take frames meanwhile.
+            std::lock_guard lock(framesMutex_);
+            silence = silenceText(statistics_.frames() > 0, Clock::now() - lastFrame_);
+        }
+        RecordResult gone = lost(" while recording");
+        // A client dropped for not reading took its last frames late: the
+        // time since then says nothing about the camera.
+        if (gone.outcome == RecordOutcome::vanished) {
+            gone.error += silence;
+        }
+        return gone;
+    };
+
     Clock::time_point lastFrame = begin;
     Clock::time_point end = Clock::time_point::max();
     for (;;) {
@@ -204,7 +235,7 @@
         }
         // 'livn' is the library's own: asked on every wake-up, it costs no request.
         if (!tools::CameraDirectory::isAlive(camera_.id)) {
-            result = lost(" while recording");
+            result = lostWhileRecording();
             break;
         }
         if (now - lastFrame >= kSilenceLimit && now >= nextListCheck) {
@@ -216,7 +247,7 @@
                 break;
             }
             if (!*listed) {
-                result = lost(" while recording");
+                result = lostWhileRecording();
                 break;
             }
             nextListCheck = now + kListCheckInterval;
